The QueryOrdinante tests can pass on wrong results. The row that follows each case row is identical to what the two legal-fallback cases expect, so reading the wrong row goes unnoticed there. The separate postcode, town and province are unchecked, and so is a correspondence address that lacks some parts. The check for no open recordsets also holds when none was opened, and a failure is tried only at the first field read. Tighten the tests so that these mistakes fail, including failures at later reads. QueryOrdinante itself stays as it is.

The weakness sits in the fixture data of the Outcomes test. After each non-empty case row, the fake connection serves a second row built as row(legal, legal), and two cases expect exactly "LEGALE|VIA L|20121 MILANO MI ITALIA". If QueryOrdinante moved on and read the second row, those two cases would still match. The comment above that row half admits this, because it claims the proof only for the cases that expect the correspondence set. The rule that the first row wins should hold equally when the query falls back to the legal set.

Take the case whose correspondence address is "   ". Read correctly, it gives the LEGALE text from its own legal half. Read from the second row, it gives the same LEGALE text today, so the check cannot tell the two apart. With a following row made of DOPO, VIA D, 75001, PARIGI, EE and FRANCIA in both halves, the wrong read gives "DOPO|VIA D|75001 PARIGI EE FRANCIA" and the comparison fails. The correct read is unaffected.

I could instead change the case rows so that each has its own legal texts, but then the shared legal vector loses its point and the expected texts of the two legal-fallback cases have to move. A separate vector for the following row is smaller. It also covers all non-empty cases at once, since none of its six texts occurs in any expected value. Using it for both halves matters, because a wrong read must be caught whichever set the code then picks.

The second gap is in the fields that are compared. The check joins name, address_line1 and address_line2, but DatiOrdinante also carries postcode, town and province for a structured address. Suppose the code picks the correspondence set for the lines but fills these three from the legal set. The CORR case still sees "CORR|VIA C|00100 ROMA RM ITALIA" and passes today, while postcode, town and province hold 20121, MILANO and MI. With the pieces joined the same way and compared with "00100|ROMA|RM", that mix shows up. I keep them in a second expected string rather than appending them to the first, so that a failure says which of the two forms is wrong.

The pieces also need a case in which some of them are absent. The contract in the header says that Null reads as "", that each present part is followed by one space except the state description, and that the two sets are never mixed. A correspondence set with a Null postcode and a Null province therefore has to give "ROMA ITALIA" as its second line and "|ROMA|" as its pieces, although the legal half of the same row has 20121 and MI to offer. I use Null rather than a blank text here because Null is absent under any reading of that contract. I leave out the case of a missing state description: whether the space after the province then remains is not clear from the contract, and I do not want to pin a guess.

The third gap concerns closing. The fake computes open_recordsets() as opened minus closed, so zero is also the answer when no recordset was ever opened. That makes the close check empty on its own, most clearly in the failure test: the fake raises the same kFailureCode when Execute fails as when a column is missing. Requiring opened() to be above zero next to the existing check settles that a recordset existed and was then closed. I ask for more than zero rather than exactly one, because the number of statements is an internal matter of the query.

The failure test itself covers only one moment. Its single column is CG16_RAGSOANAG, so by its own comment the first read, CG16_RAGSOCOR, already fails. Closing on every path is worth showing for later reads too. A result with only CG16_RAGSOCOR set to "X" gets past the name and must fail at the correspondence address, which is needed to choose a set. A result with CG16_RAGSOCOR and CG16_INDIRCOR both Null calls for the legal set, none of whose columns exist.

Neither new failure case depends on the order in which the fields are read: a column that the result needs is missing in each, so some read must raise kFailureCode. Each case gets its own FakeConnection, so the opened and closed counts cannot carry over from one case to the next. The last column name goes into the failure message, and it differs between the three cases.

All of this follows from the header's contract and the fake's behaviour, so the tests should pass with QueryOrdinante as it stands. The one thing that still has to be checked is that it fills the three pieces from trimmed values of the chosen set, as the header promises. No existing expectation is loosened: the old texts stay, and the original failure case remains the first of the three.

@@ -29,6 +29,9 @@
   const Variant null = Variant::Null();
   const std::vector<Variant> legal = {"LEGALE", "VIA L", "20121",
                                       "MILANO", "MI",    "ITALIA"};
+  // Both halves of the row that follows each case row; no case expects any of these texts.
+  const std::vector<Variant> later = {"DOPO",   "VIA D", "75001",
+                                      "PARIGI", "EE",    "FRANCIA"};
   const auto row = [](std::vector<Variant> a, std::vector<Variant> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,28 +39,32 @@
   struct Case {
     std::vector<Variant> row;  // legal set, then correspondence set
     std::string expected;      // name|line 1|line 2
+    std::string pieces;        // postcode|town|province
   } const cases[] = {
       {row({"ROSSI  ", "VIA 1", "20121", "MILANO", "MI", "ITALIA "},
            {null, "", null, "", "", ""}),
-       "ROSSI|VIA 1|20121 MILANO MI ITALIA"},
+       "ROSSI|VIA 1|20121 MILANO MI ITALIA", "20121|MILANO|MI"},
       {row(legal, {"CORR", "VIA C", "00100", "ROMA", "RM", "ITALIA"}),
-       "CORR|VIA C|00100 ROMA RM ITALIA"},
+       "CORR|VIA C|00100 ROMA RM ITALIA", "00100|ROMA|RM"},
+      // Parts missing from the chosen set are left out, not taken from the legal set.
+      {row(legal, {"CORR", "VIA C", null, "ROMA", null, "ITALIA"}),
+       "CORR|VIA C|ROMA ITALIA", "|ROMA|"},
       {row(legal, {"CORR", "   ", "00100", "ROMA", "RM", "ITALIA"}),
-       "LEGALE|VIA L|20121 MILANO MI ITALIA"},
+       "LEGALE|VIA L|20121 MILANO MI ITALIA", "20121|MILANO|MI"},
       {row(legal, {null, "VIA C", "00100", "ROMA", "RM", "ITALIA"}),
-       "LEGALE|VIA L|20121 MILANO MI ITALIA"},
-      {{}, "|| (not found)"},
+       "LEGALE|VIA L|20121 MILANO MI ITALIA", "20121|MILANO|MI"},
+      {{}, "|| (not found)", "||"},
   };
   for (const Case& c : cases) {
     FakeConnection connection;
     // An empty case configures no result, so the query sees no row. Its expected text is three
     // empty fields plus the not-found marker.
     if (!c.row.empty()) {
-      // A second, all-legal row follows each case row. A result taken from it would read LEGALE
-      // with the Milan address, so the cases that expect the correspondence set show that only the
-      // first row is used.
+      // A second row follows each case row. A result taken from it would read DOPO with the Paris
+      // address, whichever set is chosen, so each of these cases shows that only the first row is
+      // used.
       connection.Otherwise(
-          FakeResult::Rows(kColumns, {c.row, row(legal, legal)}));
+          FakeResult::Rows(kColumns, {c.row, row(later, later)}));
     }
     // A double code goes through the statement's integer check, which must accept 1000.0 for the
     // query to run at all.
@@ -65,19 +72,39 @@
     EXPECT_EQ(dati.name + "|" + dati.address_line1 + "|" + dati.address_line2 +
                   (dati.found ? "" : " (not found)"),
               c.expected);
+    EXPECT_EQ(dati.postcode + "|" + dati.town + "|" + dati.province, c.pieces)
+        << c.expected;
+    // Without an opened recordset, the count of open ones would prove nothing.
+    EXPECT_GT(connection.opened(), 0) << c.expected;
     EXPECT_EQ(connection.open_recordsets(), 0) << c.expected;
   }
 }
 
 // A failure after the statement ran raises and still closes the recordset.
 TEST(QueryOrdinanteTest, FailureRaisesAndCloses) {
-  FakeConnection connection;
-  // The only column is the legal name, so the first field read, CG16_RAGSOCOR, is missing from the
-  // result. The test expects the fake's failure code to come back as the raised error.
-  connection.Otherwise(FakeResult::Rows({"CG16_RAGSOANAG"}, {{"X"}}));
-  EXPECT_EQ(ErrorCode([&] { QueryOrdinante(connection, Variant(1000.0)); }),
-            FakeConnection::kFailureCode);
-  EXPECT_EQ(connection.open_recordsets(), 0);
+  const Variant null = Variant::Null();
+  // Each result lacks a column that the query needs. The test expects the fake's failure code to
+  // come back as the raised error.
+  struct Case {
+    std::vector<std::string> columns;
+    std::vector<Variant> row;
+  } const cases[] = {
+      // The first field read, CG16_RAGSOCOR, is missing.
+      {{"CG16_RAGSOANAG"}, {"X"}},
+      // The correspondence name is there, but its address is missing.
+      {{"CG16_RAGSOCOR"}, {"X"}},
+      // Null name and address call for the legal set, which is missing.
+      {{"CG16_RAGSOCOR", "CG16_INDIRCOR"}, {null, null}},
+  };
+  for (const Case& c : cases) {
+    FakeConnection connection;
+    connection.Otherwise(FakeResult::Rows(c.columns, {c.row}));
+    EXPECT_EQ(ErrorCode([&] { QueryOrdinante(connection, Variant(1000.0)); }),
+              FakeConnection::kFailureCode)
+        << c.columns.back();
+    EXPECT_GT(connection.opened(), 0) << c.columns.back();
+    EXPECT_EQ(connection.open_recordsets(), 0) << c.columns.back();
+  }
 }
 
 }  // namespace
